The start-up benchmark's hand-over child always shortens the launch screen's wait to a quarter, and the bare-switch child always waits 300 ms. On a slow machine the root screen may not be made in that quarter, so the hand-over child only says "unprepared", and a longer wait needs a rebuild. Let both children take `--wait F`, where F lengthens their wait from 1 to 10 times. Runs without it keep today's waits. A missing, malformed, repeated or out-of-range F, or `--wait` with another child, should print the usage and exit with 2. The usage text should describe the option.

Two of the children in this program time a switch that happens after a wait. The hand-over child launches the app with a wait scale of 0.25, and the bare-switch child starts its timer with 300 ms. Both numbers are literals at the point of use, so whoever runs the benchmark has no say in them. Which child runs is chosen by the mode in `argv[1]`.

The wait matters because it decides whether the hand-over child gives a figure at all. Its comment says that it announces "unprepared" when the root screen was not made in the wait, because the time would then include building that screen. That check is right and should stay. The launch screen's full wait is about three and a half seconds, so a quarter of it is a little under 0.9 seconds. A slow or busy machine can plausibly need more than that, and the child then has no way to be given more time.

The bare-switch child is the natural baseline for the hand-over: one page replaces another in a window, without the app's own screens. Its comment promises that the switch comes a while after the first frame, and the 300 ms timer is what provides that gap. If I lengthen the wait of one child on a slow machine, I probably want to lengthen the other one as well, so the option should reach both.

The two waits have different units: one is a fraction of the launch screen's wait and the other is in milliseconds. Exposing them directly would give one option two meanings. A multiplier of the child's usual wait avoids this, because 1 means today's behaviour in both children. It also keeps 0.25 and 300 in the children that chose them. With `--wait 4` the hand-over child launches with 0.25 times 4, which is 1, the launch screen's full length. The bare switch then waits 1200 ms.

I considered an environment variable, since the children already read `WENLO_BENCH_STORE_LAUNCH_AD` that way. The mode is already a command-line argument, though, and the wait belongs to the mode. An argument also shows up in the usage text, and a wrong value can be refused at once. An inherited variable could change a figure without anyone noticing it in the command.

I only allow the wait to grow, so the lower bound is 1. A shorter wait makes "unprepared" more likely in the hand-over child. In the bare-switch child it could let the switch run into the window's first showing, and nothing in the timer's code guards against that. Supporting it would need another check and another answer from that child, which nobody needs in order to cope with a slow machine. The upper bound of 10 catches slips of the keyboard: it gives 3000 ms for the bare switch and a scale of 2.5 for the launch screen, which is ample.

Reading the value needs some care. `QByteArray::toDouble` reports whether the text is a number and does not depend on the locale, so "2.5" is read the same way everywhere. It also accepts "nan", and a comparison with NaN is false. I therefore test that the value lies inside the range and negate the whole test, instead of asking whether it is below the minimum or above the maximum. NaN then fails like any other bad value. The value is stored only after it has passed the test, so the factor is 1 unless a valid one was given.

Other arguments must still pass through. The children hand `argc` and `argv` to `QApplication`, and the hand-over child also gives them to the process set-up, which reads `--scale`. So the search starts after the mode, looks for `--wait` alone and skips whatever else it meets. It does not change `argv`. The option itself therefore reaches Qt and the process set-up too, which should be harmless, because the mode argument is unknown to them in the same way and already goes there.

Today `--child-hand-over --wait 4` is accepted and runs with 0.25, because `main` looks only at the mode. Silently ignoring a request like that is the worst outcome for a benchmark, since the figure looks as if it had been taken under the requested conditions. For the same reason I refuse the option with `--child-bare`, `--child-splash` and `--child-root`, which have no such wait to lengthen. The check has to come before any child is started, because each of those calls returns straight out of `main`.

All refusals end the way an unknown mode ends now: the usage goes to standard error and the exit code is 2. Several conditions now need that ending, so it becomes a small function that returns the code. The usage text splits into two lines of modes, so that it is clear which children take the option, and a third line gives the range from the same constants that the check uses. The usage wording therefore changes for everyone who sees it, while standard output and the exit code of a bad mode do not.

Two examples show the difference. `--child-bare-switch` without the option waits 300 ms now and will still do so, because 300 times 1 is rounded to 300. `--child-bare-switch --wait 2.5` waits 300 ms now and will wait 750 ms. For the hand-over child the same option gives a scale of 0.625 instead of 0.25. `--wait 0.5` is ignored now and will print the usage.

A test should pin down the refusals, since they need no window: `--wait` as the last argument, "abc", "nan", 0.5, 11, the option given twice, and the option with `--child-root` must each exit with 2 and leave standard output empty. The bounds 1 and 10 must be accepted. For the accepted values it is enough to check that the bare-switch child still answers with a "shown" line. I would not assert the reported time, because the clock starts only when the wait is over and the figure depends on the machine.

@@ -1,6 +1,9 @@
 // The start-up benchmark's children: the app's start-up until the launch
 // screen's or the root screen's first frame, the launch screen's hand-over,
 // and the bare window opened by a program that loads the app's libraries.
+// The children that time a switch after a wait (the hand-over and the bare
+// window's switch) take "--wait F" after the mode: a wait F times as long,
+// for machines too slow to be ready for the switch in the usual one.
 // A program of its own that links the app's code and libraries only (not
 // the benchmark's), so that its start loads what the app's start loads.
 #include <QApplication>
@@ -73,6 +76,49 @@
   return app.exec();
 }
 
+// How much longer than usual a child waits before the switch it times:
+// "--wait F" on the command line, 1 when not given. Never shorter, as the
+// switch would then be timed together with what the wait is there for.
+class SwitchWait {
+ public:
+  static constexpr double kLeast = 1;
+  static constexpr double kMost = 10;
+
+  // Looks for the option after the mode; other arguments are left to Qt and
+  // the app. False when its value is missing, no number or out of range, or
+  // when it is given twice.
+  bool read(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--wait") != 0) continue;
+      if (given_ || i + 1 == argc) return false;
+      bool isNumber = false;
+      const double factor = QByteArray(argv[++i]).toDouble(&isNumber);
+      // Written so that "nan" fails too.
+      if (!isNumber || !(factor >= kLeast && factor <= kMost)) return false;
+      factor_ = factor;
+      given_ = true;
+    }
+    return true;
+  }
+  bool given() const { return given_; }
+  // The child's usual wait, in its own unit, made longer as asked.
+  double times(double usual) const { return usual * factor_; }
+
+ private:
+  double factor_ = 1;
+  bool given_ = false;
+};
+
+// Says how the program is called; answers its exit code.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s --child-bare|--child-splash|--child-root\n"
+               "       %s --child-bare-switch|--child-hand-over [--wait F]\n"
+               "F: how many times as long to wait before the switch, %g to %g\n",
+               program, program, SwitchWait::kLeast, SwitchWait::kMost);
+  return 2;
+}
+
 // Announces the time from start() to a page's first frame, in ms.
 class PageClock {
  public:
@@ -89,7 +135,7 @@
 
 // Child: a bare window that shows a new 1024 x 768 page in place of its first
 // one a while after its first frame, until the new page's first frame.
-int bareSwitchChild(int argc, char** argv) {
+int bareSwitchChild(int argc, char** argv, const SwitchWait& wait) {
   QApplication app(argc, argv);
   QWidget window;
   window.resize(1024, 768);
@@ -98,7 +144,7 @@
   PageClock clock;
   QWidget* next = nullptr;
   FirstPaint watch([&next](QObject* o) { return next && o == next; }, [&clock] { clock.announceElapsed(); });
-  QTimer::singleShot(300, [&] {
+  QTimer::singleShot(qRound(wait.times(300)), [&] {
     clock.start();
     next = new QWidget(&window);
     next->setAutoFillBackground(true);
@@ -125,10 +171,11 @@
 };
 
 // Child: the app's start-up with the launch screen's wait at a quarter of its
-// length, from the hand-over (the launch screen's view hidden) to the root
-// screen's first frame. Says "unprepared" when the root screen was not made
-// in the wait, so that the figure would not be the hand-over's.
-int handOverChild(int argc, char** argv) {
+// length (longer with --wait: 4 is the full length), from the hand-over (the
+// launch screen's view hidden) to the root screen's first frame. Says
+// "unprepared" when the root screen was not made in the wait, so that the
+// figure would not be the hand-over's.
+int handOverChild(int argc, char** argv, const SwitchWait& wait) {
   startAsTheProgram(argc, argv);
   QApplication app(argc, argv);
   SingleInstance instance;
@@ -155,7 +202,7 @@
       [&clock] { clock.announceElapsed(); });
   app.installEventFilter(&handOver);
   app.installEventFilter(&watch);
-  delegate = bench::launchAsLaterStart(QStringLiteral("http://127.0.0.1:9/api.php"), 0.25);
+  delegate = bench::launchAsLaterStart(QStringLiteral("http://127.0.0.1:9/api.php"), wait.times(0.25));
   return app.exec();
 }
 
@@ -163,11 +210,16 @@
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
+  const bool bareSwitch = std::strcmp(mode, "--child-bare-switch") == 0;
+  const bool handOver = std::strcmp(mode, "--child-hand-over") == 0;
+  // A wait the child would not keep to is refused, not passed over: its
+  // figure would be taken for one with that wait.
+  SwitchWait wait;
+  if (!wait.read(argc, argv) || (wait.given() && !bareSwitch && !handOver)) return usage(argv[0]);
   if (std::strcmp(mode, "--child-bare") == 0) return runBareWindow(argc, argv);
   if (std::strcmp(mode, "--child-splash") == 0) return appChild(argc, argv, false);
   if (std::strcmp(mode, "--child-root") == 0) return appChild(argc, argv, true);
-  if (std::strcmp(mode, "--child-bare-switch") == 0) return bareSwitchChild(argc, argv);
-  if (std::strcmp(mode, "--child-hand-over") == 0) return handOverChild(argc, argv);
-  std::fprintf(stderr, "usage: %s --child-bare|--child-splash|--child-root|--child-bare-switch|--child-hand-over\n", argv[0]);
-  return 2;
-}
+  if (bareSwitch) return bareSwitchChild(argc, argv, wait);
+  if (handOver) return handOverChild(argc, argv, wait);
+  return usage(argv[0]);
+}
